The player upgrade tests for the paid purchase up to the last level and for the ad buttons check only the track that is being upgraded. A purchase, a refused press or a rewarded grant that also changed the other track would pass unnoticed, even though the ad test's comment says that a mix-up between the tracks fails the row. In both tests, speed and capacity should each be shown to stay as they were while the other is upgraded: stored level, value on the character and what the panel shows. Otherwise a player could gain or lose levels silently.

TheLastLevelShowsItsPriceThenMax runs once per entry of Tracks(), and every check of a track in it goes through c, the track being bought. It stores level 4 for that track, presses the paid button with 49 and then with 50 in cash, and looks at c.storedLevel(), c.applied(shop) and the view. The other track is never given a level and never read. The ad test has the same shape: each row presses one button, calls grant several times and reads no track level but c.storedLevel().

That leaves a whole class of mistakes invisible. A plain swap, where the speed button raises capacity, is caught because the expected level does not move. A purchase that raises its own track and also touches the other one is not caught. The comment above the ad cases promises that a mix-up between the tracks fails the row, and today that holds only for the swap.

Take the speed row with a manager that wrongly raises both levels on one purchase. Speed goes from 4 to 5, cash goes from 50 to 0, the character's speed is 9 and the price reads "MAX", so every present check passes. Capacity has meanwhile gone from 0 to 1 for free, and nothing notices. With capacity stored at 2 beforehand and inspected afterwards, the same manager leaves capacity at 3, the character's stack at 6 instead of 5, the price at "40" instead of "30" and three pips lit instead of two, so the row fails in several places.

I want the idle track to start at level 2 rather than at the default 0. From 0, a raise shows but a reset to 0 does not, because the value is already there. Level 5 is no better, since a raise could be absorbed by the limit at the top. Level 2 is away from both ends, so a change in either direction shows. It also gives distinct figures: the next price is 30, capacity is 3 + 2 * 1 = 5 and speed is 4 + 2 * 1 = 6.

The stored level alone is not enough to compare. The manager keeps a view per track and applies levels to the character separately from storing them, so a mistake can sit in any of the three. A purchase that writes the right key but lights the wrong pips, or counts a particle on the wrong button, should fail as well. I therefore check the stored level, the applied value, priceText, litPips and particlePlays, the last of which has to stay at 0 because nothing is ever bought on that track.

I leave the idle track's paidButtonEnabled out. It legitimately follows the cash: 30 is covered by 49, 50 and 1000 but not by 0. Requiring it to stay unchanged would be wrong, and working out its expected value at each step would test the cash rule rather than the separation of the tracks.

Both tests need the same five checks, so one shared helper is better than repeating them at each point. It can use the accessors that TrackCase already has, and the only new datum is the applied value at level 2, next to valueAtMax. A second helper picks the track whose name differs from the given one. The ad cases already carry the names "capacity" and "speed", so they can use it too without another set of lambdas in their own table. The alternative, a hard-coded pair of setter and getter in each ad row, would duplicate what Tracks() holds.

In the paid test there are three moments worth checking. After the refused press at 49, the idle track's price of 30 would have been affordable, so this is where a press falling through to the wrong track would show. After the successful purchase, the raise-both mistake shows. After the press at the top level with 1000 in cash, the limit on one track must not send the purchase to the other. In the ad test I check after the button press, which grants level 1 through the offline network, and again after all the direct grants, including those past level 5.

The order of setup matters. The idle level has to be stored after the UpgradeShop exists, since its constructor binds the store, and before Load, which reads the levels and builds the views. The helper reads the view through shop.upgrades, which Load sets, so it can only be called after that. In the ad test the other level goes in before the ads manager is created, which is well before Load.

No existing expectation changes. The upgraded track still starts at the same level with the same cash, and its prices come from its own next entry. The remaining assumption is that the progress value of 2 after a purchase does not depend on the other track's level. That is probably so, since the manager has a fixed kTutorialProgress of 2, but it is the one thing to confirm when the suite runs. I also want the comment above the ad cases to say how the untouched track is guarded, so that its promise matches the checks.

@@ -115,29 +115,53 @@
   // stored.
   std::function<float(UpgradeShop&)> applied;  // the character's value of the track
   float valueAtMax;
+  float valueAtTwo;  // expected while the track rests at level 2 and the other one is upgraded
 };
 
 std::vector<TrackCase> Tracks() {
   // The values at the top follow from the tables in UpgradeShop: capacity 3 + 5 * 1 = 8 and speed
-  // 4 + 5 * 1 = 9. Capacity is cast to float so that both tracks fit one signature.
+  // 4 + 5 * 1 = 9. Those at level 2 are capacity 3 + 2 * 1 = 5 and speed 4 + 2 * 1 = 6. Capacity is
+  // cast to float so that both tracks fit one signature.
   return {
       {"capacity", GlobalData::SetPlayerCapacity, GlobalData::PlayerCapacity,
        GlobalEvents::InvokePlayerCapacity,
        [](PlayerUpgradeManager& m) -> PlayerUpgradeManager::TrackView& { return m.CapacityTrack; },
-       [](UpgradeShop& s) { return static_cast<float>(s.player.carry.CheckMaxStack); }, 8.f},
+       [](UpgradeShop& s) { return static_cast<float>(s.player.carry.CheckMaxStack); }, 8.f, 5.f},
       {"speed", GlobalData::SetPlayerMovementSpeed, GlobalData::PlayerMovementSpeed,
        GlobalEvents::InvokePlayerSpeed,
        [](PlayerUpgradeManager& m) -> PlayerUpgradeManager::TrackView& { return m.SpeedTrack; },
-       [](UpgradeShop& s) { return s.player.movement.MovementSpeed(); }, 9.f},
+       [](UpgradeShop& s) { return s.player.movement.MovementSpeed(); }, 9.f, 6.f},
   };
+}
+
+// The track that is not called `name`, which an upgrade of the named one must leave alone.
+TrackCase OtherTrack(const std::string& name) {
+  const std::vector<TrackCase> tracks = Tracks();
+  return tracks[0].name == name ? tracks[1] : tracks[0];
+}
+
+// Checks a track that was stored at level 2 before Load and never upgraded since: its level, the
+// character's value and what the panel shows. The paid button is left out, because it rightly
+// follows the cash spent on the other track.
+void ExpectStillAtLevelTwo(const TrackCase& track, UpgradeShop& shop) {
+  SCOPED_TRACE(std::string("untouched track: ") + track.name);
+  const PlayerUpgradeManager::TrackView& view = track.view(*shop.upgrades);
+  EXPECT_EQ(track.storedLevel(), 2);
+  EXPECT_FLOAT_EQ(track.applied(shop), track.valueAtTwo);
+  EXPECT_EQ(view.priceText, "30") << "entry 3's price";
+  EXPECT_EQ(view.litPips, 2);
+  EXPECT_EQ(view.particlePlays, 0);
 }
 
 TEST(PlayerUpgrades, TheLastLevelShowsItsPriceThenMax) {
   for (const TrackCase& c : Tracks()) {
+    const TrackCase other = OtherTrack(c.name);
     SCOPED_TRACE(c.name);
     UpgradeShop shop;
     // One level below the top, so a single purchase covers the last price and the change to MAX.
     c.storeLevel(4);
+    // Away from both ends, so that a raise and a reset of the other track would both show.
+    other.storeLevel(2);
     GlobalData::SetCash(49);
     PlayerUpgradeManager& upgrades = shop.Load();
     // A reference into the manager, so the checks after each press see the updated view.
@@ -150,6 +174,8 @@
     c.pressPaid();
     EXPECT_EQ(c.storedLevel(), 4) << "not enough cash buys nothing";
     EXPECT_EQ(GlobalData::Cash(), 49);
+    // 49 would cover the other track's 30, so a refused press must not fall through to it.
+    ExpectStillAtLevelTwo(other, shop);
 
     GlobalData::SetCash(50);
     // The cash was changed behind the manager's back, so it is asked to work out the button states
@@ -166,12 +192,14 @@
     EXPECT_EQ(view.litPips, 5);
     EXPECT_EQ(view.particlePlays, 1);
     EXPECT_FLOAT_EQ(shop.flow.CurrentProgressSteps, 2.f);
+    ExpectStillAtLevelTwo(other, shop);
 
     // With plenty of cash, the top level is the only thing that can refuse this press.
     GlobalData::SetCash(1000);
     c.pressPaid();
     EXPECT_EQ(c.storedLevel(), 5) << "no level past the last";
     EXPECT_EQ(GlobalData::Cash(), 1000);
+    ExpectStillAtLevelTwo(other, shop);
   }
 }
 
@@ -239,8 +267,9 @@
     std::function<void(PlayerUpgradeManager&)> grant;
     std::function<int()> storedLevel;
   };
-  // A row ties one button event to the ad purpose it must request and to the level it must raise,
-  // so a mix-up between the tracks fails the row.
+  // A row ties one button event to the ad purpose it must request and to the level it must raise.
+  // The other track rests at level 2 and is checked too, so a mix-up between the tracks fails the
+  // row even when the right level rises along with the wrong one.
   const Case cases[] = {
       {"capacity", GlobalEvents::InvokePlayerCapacityRewarded, Helper::AdsTypes::PlayerCapacity,
        [](PlayerUpgradeManager& m) { m.UpgradeCapacityRewarded(); }, GlobalData::PlayerCapacity},
@@ -249,7 +278,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const TrackCase other = OtherTrack(c.what);
     UpgradeShop shop;
+    other.storeLevel(2);
     // Present before the press, so that the request lands in an object that records it.
     RecordingAdsManager& ads = shop.world.CreateEntity("Ads").AddComponent<RecordingAdsManager>();
     GlobalData::SetCash(0);
@@ -259,6 +290,7 @@
     EXPECT_EQ(ads.Type, c.purpose);
     // Level 1 is already stored when the press returns, with no frame run in between.
     EXPECT_EQ(c.storedLevel(), 1) << "the offline network's watched ad reaches this track's owner";
+    ExpectStillAtLevelTwo(other, shop);
     c.grant(upgrades);
     EXPECT_EQ(c.storedLevel(), 2);
     EXPECT_EQ(GlobalData::Cash(), 0);
@@ -266,6 +298,8 @@
     // nothing.
     for (int i = 0; i < 6; ++i) c.grant(upgrades);
     EXPECT_EQ(c.storedLevel(), 5) << "no grant past the last level";
+    // Covers the direct grants, those past the last level included.
+    ExpectStillAtLevelTwo(other, shop);
   }
 }
 
